The function run carries the whole start in one body. The window decision, the work done on other threads, the choice of sound output and the wiring of an open window are interleaved, and the same refusal message and status are written out at six exits. There is also a cost at run time: when the window fails to open and the run goes on headless, a sound device that did open stays open, unused, until run returns. Make the stages of the start readable on their own, and release that device before the systems are installed. Messages, exit statuses and the order of the start must stay the same.

The start decides whether a window is wanted, launches two std::async tasks, opens the window, waits for the sound device, picks an audio backend and connects the window to the engine, all inside run. Each of these stages has its own rules, and those rules are currently explained by comments that sit between declarations. The remark about scripts playing headless, for instance, stands above the declaration of icons, several lines away from the condition it describes. A reader who wants one rule has to go through all of them.

The length also hides a small lifetime problem. The result of soundDevice.get() goes into device, a local of run. When window is non-null, device is moved into soundDeviceOrSilent and ends up with the systems. When window is null, installSystems receives openAudioBackend(AudioOutput::Silent), and device keeps whatever was opened. As a local at the top level of run, it is destroyed only when run returns.

That case is reachable without any odd input. Take a run with no arguments, on a machine with a working sound card but no usable display. options.headless is false and there is no script, so both tasks start. openWindow returns null, the line ending in "; running headless" is printed, and the run continues. Under the present lines, OpenAlBackend::openDevice has probably returned a real device by then, and it stays open with its mixer for as long as the headless run lasts, although nothing can play through it.

With the choice of sound in a function of its own, the same run behaves better. chooseAudio waits for the opening thread, sees that windowOpen is false, and returns the silent backend. Its local device is destroyed as the function returns. Since the call is an argument of installSystems, the real device is closed before installSystems begins. The backend that the engine gets is the same as today.

I could fix only the lifetime by calling device.reset() after installSystems when there is no window. That works, but it adds one more conditional line to a body that is already hard to follow, and the next person to move code around could drop it without noticing. Giving the device the scope of the decision that needs it makes the release follow from the structure.

The window decision becomes wantsWindow, which takes only the options. The present condition tests the script pointer, but at that point the pointer is non-null exactly when options.script is set, because a script that cannot be loaded has already ended the run. Testing options.script is therefore equivalent, and it lets the function depend on the command line alone.

Two inputs show that the rule is preserved. With --script and --fullscreen, headless is false and windowRequested is true, so the present condition opens a window and wantsWindow returns true. With --headless and --window together, the present condition fails on its first term, and wantsWindow returns false at once. A script on its own gives false in both forms, and a script with --screenshot gives true in both.

The two futures belong together: they are started together, and both are invalid when no window is attempted. I put them in one struct, WindowPreparations, with icons declared before soundDevice as they are now. The struct stays in run, after engine and before window, so the destruction order does not change: window first, then the sound future, then the icon future, then the engine. A future obtained from std::async blocks in its destructor until its task is done, so the screenshot exit still waits for both threads.

Inside startPreparations, one ordering matters. keepIconAtlasIn has to be called before the icon task starts, because otherwise the task could race with that call. I keep the comment about it right beside the std::async call. The lambdas themselves do not change, and neither does the launch policy, so the window still opens while both tasks are running.

The validity check on soundDevice has to survive the move. In a run that never attempts a window, WindowPreparations is default-constructed and calling get() on its future would be an error. chooseAudio keeps the valid() test, so such a run goes directly to the silent backend. The icon future needs no such test in connectWindow, because that function runs only when a window exists, and a window exists only after the preparations have started.

For the refusals, refuseStart writes the "quibbo: " line to standard error and returns 2. Five of the six exits then become a single return. The bad-arguments exit is different, because it also prints usage() after the message. I call refuseStart first, then print the usage text, and return the status afterwards. Building one string with the usage text appended would put an extra newline at the end of the output, so I avoid that.

The line for a window that fails without a screenshot request does not go through refuseStart. It has the same prefix, but it is a warning: the run continues and returns whatever the headless loop gives. Sharing the helper there would mean ignoring its return value and would blur the difference between a refusal and a fallback. For a screenshot, the text remains "quibbo: cannot take a screenshot: " followed by the error from openWindow.

I leave the settings that follow installSystems where they are, namely the forced reachability, the time service address and the lines after them. They are short calls that read well in sequence. The aim is for run to show the order of the start while the helpers explain the stages that have real rules. Nothing outside this translation unit changes: the helpers live in the anonymous namespace, and main still calls run with the argument vector and gets the same statuses.

Tests should pin the statuses and the standard error text for an unreadable settings file, an unreadable script, an unusable data folder and an unknown scene, plus the bad-arguments case with the usage text after the message. A headless script run should still pass without a window attempt, which exercises the invalid futures. The early release is harder to observe from outside, since it needs a machine where the sound device opens and the window does not. I would check it by reading the scope of device in chooseAudio, and with a debugger on such a machine if one is at hand.

@@ -8,9 +8,13 @@
 #include "game_app.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ad_commands.h"
 #include "ad_settings.h"
@@ -49,6 +53,12 @@
 // Subfolder of the data folder, used both to announce reports and to write them.
 constexpr const char* kCrashFolder = "crashes";
 
+// Says on standard error why the run cannot start, and returns the exit status for that.
+int refuseStart(const std::string& reason) {
+    std::cerr << "quibbo: " << reason << "\n";
+    return 2;
+}
+
 platform::WindowOptions windowOptions(const Options& options) {
     platform::WindowOptions w;
     w.width = options.windowWidth;
@@ -61,13 +71,67 @@
     w.offscreen = driver && std::string(driver) == "offscreen";
     return w;
 }
+
+// Scripts play headless unless a window was asked for; a screenshot needs one. --headless wins
+// over the rest: given together with --window, no window opens. A script with --fullscreen opens
+// one, because that option sets windowRequested.
+bool wantsWindow(const Options& options) {
+    if (options.headless) return false;
+    return !options.script || options.windowRequested || options.screenshot;
+}
+
+// What other threads make ready while the window opens; both futures are invalid in a run that
+// does not try to open one. A future from std::async waits for its task when destroyed, so an
+// early return from run still lets both threads finish.
+struct WindowPreparations {
+    std::future<std::shared_ptr<const SpriteAtlas>> icons;
+    std::future<std::unique_ptr<AudioBackend>> soundDevice;
+};
+
+// Starts reading the icon atlas from the cache (or drawing it) and opening the sound device
+// (OpenAL loaded, its mixer started).
+WindowPreparations startPreparations(const std::optional<std::filesystem::path>& cacheDir) {
+    if (cacheDir) quibbo::keepIconAtlasIn(*cacheDir / "icons");
+    WindowPreparations started;
+    // Started only after the cache folder is set, so the thread does not race with that call.
+    started.icons = std::async(std::launch::async, [] {
+        return std::make_shared<const SpriteAtlas>(quibbo::makeIconAtlas());
+    });
+    started.soundDevice = std::async(std::launch::async, []() -> std::unique_ptr<AudioBackend> {
+        return OpenAlBackend::openDevice();
+    });
+    return started;
+}
+
+// Waits for the opening thread even when the window failed; a device that opened is then closed
+// on return, and the silent backend is used.
+std::unique_ptr<AudioBackend> chooseAudio(WindowPreparations& preparations, bool windowOpen) {
+    // Without a window attempt the future is not valid, and get() must not be called on it.
+    std::unique_ptr<AudioBackend> device =
+        preparations.soundDevice.valid() ? preparations.soundDevice.get() : nullptr;
+    if (!windowOpen) return openAudioBackend(AudioOutput::Silent);
+    return soundDeviceOrSilent(std::move(device));
+}
+
+// Gives the open window its pictures, and the engine the services that need a desktop.
+void connectWindow(Engine& engine, platform::Platform& window, WindowPreparations& preparations) {
+    // Waits until the atlas is ready. The future can be read only once, and it is valid here
+    // because a window exists only when the task was started.
+    window.setSpriteAtlas(preparations.icons.get());
+    log::info("Graphics: " + window.graphicsDescription());
+    // A person is at the screen: links open in their browser.
+    engine.findSystem<DeviceSystem>()->install(
+        std::make_unique<platform::RumbleDevice>(window, true));
+    engine.findSystem<NotificationCenter>()->install(qb::makeDesktopPresenter("Quibbo"));
+}
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
     const ParseResult parsed = parseCommandLine(args);
     if (!parsed.error.empty()) {
-        std::cerr << "quibbo: " << parsed.error << "\n" << usage();
-        return 2;
+        const int status = refuseStart(parsed.error);
+        std::cerr << usage();
+        return status;
     }
     const Options& options = parsed.options;
     if (options.help) {
@@ -78,10 +142,7 @@
     Settings settings;
     if (options.settingsFile) {
         SettingsResult loaded = loadSettings(*options.settingsFile);
-        if (!loaded.error.empty()) {
-            std::cerr << "quibbo: " << loaded.error << "\n";
-            return 2;
-        }
+        if (!loaded.error.empty()) return refuseStart(loaded.error);
         settings = loaded.settings;
     }
     std::unique_ptr<ScriptRunner> script;
@@ -90,20 +151,15 @@
         // Loaded this early so that a script that cannot be read stops the run before a window
         // opens.
         script = ScriptRunner::load(*options.script, error);
-        if (!script) {
-            std::cerr << "quibbo: " << error << "\n";
-            return 2;
-        }
+        if (!script) return refuseStart(error);
     }
 
     const std::filesystem::path dataDir = resolveDataDir(options.dataDir);
     // Comes before prepareDataDir, so asking for the list does not go through the step that makes
     // the folder.
     if (options.listNotifications) return listNotifications(dataDir);
-    if (const std::string error = prepareDataDir(dataDir); !error.empty()) {
-        std::cerr << "quibbo: " << error << "\n";
-        return 2;
-    }
+    if (const std::string error = prepareDataDir(dataDir); !error.empty())
+        return refuseStart(error);
     log::info("Quibbo " + buildVersion());
     announceCrashReports(dataDir / kCrashFolder);
     // Started before the engine is built, and well before --debug-crash can act below.
@@ -115,64 +171,29 @@
     // The same seed also goes to applyAdSettings below, so one number fixes both the engine's
     // random draws and those of the ad network.
     if (options.seed) engine.random().seed(*options.seed);
-    // Scripts play headless unless a window was asked for; a screenshot needs one.
-    std::future<std::shared_ptr<const SpriteAtlas>> icons;
-    // A future from std::async waits for its task when destroyed, so the early returns below still
-    // let both threads finish.
-    std::future<std::unique_ptr<AudioBackend>> soundDevice;
-    // Declared after the engine, so it is destroyed before it.
+    // Both are declared after the engine, so they are destroyed before it.
+    WindowPreparations preparations;
     std::unique_ptr<platform::Platform> window;
     const auto cacheDir = resolveCacheDir();
-    // --headless wins over the rest: given together with --window, no window opens. A script alone
-    // opens none either, but a script with --fullscreen does, because that option sets
-    // windowRequested.
-    if (!options.headless && (!script || options.windowRequested || options.screenshot)) {
-        // The icon atlas is read from the cache (or drawn), and the sound device opened (OpenAL
-        // loaded, its mixer started), while the window opens; the device is used only if the
-        // window does open.
-        if (cacheDir) quibbo::keepIconAtlasIn(*cacheDir / "icons");
-        // Started only after the cache folder is set, so the thread does not race with that call.
-        icons = std::async(std::launch::async, [] {
-            return std::make_shared<const SpriteAtlas>(quibbo::makeIconAtlas());
-        });
-        soundDevice = std::async(std::launch::async, []() -> std::unique_ptr<AudioBackend> {
-            return OpenAlBackend::openDevice();
-        });
+    if (wantsWindow(options)) {
+        preparations = startPreparations(cacheDir);
         std::string error;
         window = openWindow(windowOptions(options), error);
         // Without a window the run goes on headless, except when a screenshot was asked for, which
         // could then not be made.
         if (!window) {
-            if (options.screenshot) {
-                std::cerr << "quibbo: cannot take a screenshot: " << error << "\n";
-                return 2;
-            }
+            if (options.screenshot) return refuseStart("cannot take a screenshot: " + error);
             std::cerr << "quibbo: " << error << "; running headless\n";
         }
     }
-    // Waits for the opening thread even when the window failed; the device is then left unused and
-    // the silent backend goes in. Without a window attempt the future is not valid, and get() must
-    // not be called on it.
-    std::unique_ptr<AudioBackend> device = soundDevice.valid() ? soundDevice.get() : nullptr;
-    installSystems(
-        engine, dataDir,
-        window ? soundDeviceOrSilent(std::move(device)) : openAudioBackend(AudioOutput::Silent));
+    installSystems(engine, dataDir, chooseAudio(preparations, window != nullptr));
     // The lookups from here on need installSystems to have run, since their results are used
     // without a check.
     engine.findSystem<NetworkSystem>()->forceReachable(settings.network);
     quibbo::setTimeServiceUrl(settings.timeServiceUrl);
     engine.findSystem<UiSystem>()->setSafeArea(settings.safeArea);
     applyAdSettings(engine, settings.ads, options.seed);
-    if (window) {
-        // Waits until the atlas is ready. The future can be read only once, and it is valid here
-        // because a window exists only when the task was started.
-        window->setSpriteAtlas(icons.get());
-        log::info("Graphics: " + window->graphicsDescription());
-        // A person is at the screen: links open in their browser.
-        engine.findSystem<DeviceSystem>()->install(
-            std::make_unique<platform::RumbleDevice>(*window, true));
-        engine.findSystem<NotificationCenter>()->install(qb::makeDesktopPresenter("Quibbo"));
-    }
+    if (window) connectWindow(engine, *window, preparations);
     // Added this late because the screenshot command needs the window, which is null in a headless
     // run.
     if (script) {
@@ -186,10 +207,8 @@
     // Must come before startFirstScene, which looks the scene's name up among the registered ones.
     quibbo::registerScenes(engine);
     if (const std::string error = startFirstScene(engine, options.scene, options.level);
-        !error.empty()) {
-        std::cerr << "quibbo: " << error << "\n";
-        return 2;
-    }
+        !error.empty())
+        return refuseStart(error);
 
     // Does not return, so neither the frame loop nor applicationQuit runs after it.
     if (options.debugCrash) crashOnPurpose(*options.debugCrash);
